If the mount task in quorv-fs dies before it reports its result, for example because producing the error text for a failed mount itself throws, the daemon hangs. The main thread keeps waiting for a completion signal that can no longer come, and the message meant for this situation is never printed. The stop watcher is also left believing that the session is still running. In that case the daemon should print that message, shut its runtime down as it does after any mount, and exit with status 1. Ordinary mounts and ordinary mount failures must behave as they do today.

The main thread waits in `receiver.recv()` for one `bool` that the mount task sends as its last step. Around that call there is a handler for `std::future_error` whose message is "The mount task ended without sending its completion signal". So the program clearly intends to survive a mount task that ends early. The question is whether that handler can ever run.

It cannot. `OneShot` keeps its promise in a `std::shared_ptr` inside `Sender`, and `recv` throws `std::future_error` only once every sender has gone away without sending. `main` creates the channel near its top, and the lambda passed to `spawn_blocking` captures `sender` by plain copy. That leaves two owners of the promise: the task and the main thread itself. While main blocks in `recv`, its own `sender` is still in scope, so the promise is never abandoned and the wait never ends.

The task can indeed end without reaching `sender.send(mounted)`. An exception from `fs.mount()` is caught, but the catch block then builds a `quorv::logger::Report` and calls `outermost()`, which returns a `std::string`. Both allocate memory, and nothing in the lambda catches an exception thrown from inside that handler. After such a throw neither `*session_over = true` nor the send happens. The hang is worse than usual because `StopSignals::block()` has blocked SIGTERM, SIGINT and SIGHUP in the main thread, so an ordinary termination request does not kill the process directly.

Take that case with values. `fs.mount()` throws, `mounted` becomes false, and `Report` throws `std::bad_alloc`. Under the present lines the flag stays false, no value is sent, main still owns the promise, and `recv` blocks forever. Under the new lines the flag becomes true during unwinding, the last sender is destroyed, and `recv` throws `std::future_error`. Main then prints the existing message through `fail` and ends with status 1.

The core of the fix is ownership: the sender has to be moved into the task instead of copied. `sender` is a structured binding that refers to the element of the returned pair, so `std::move(sender)` in the capture really empties main's side. I also create the channel directly before the task starts, because nothing needs it earlier and the hand-over is then easy to check. Since the behaviour now rests on `std::move`, I include `<utility>` explicitly.

Moving into the closure alone leaves one dependency on the runtime. The closure lives inside a `std::function`, and it is destroyed only when the blocking thread drops that object. Idle blocking threads are kept alive for a while, and a thread could hold on to its last task during that time. I therefore move the captured sender once more, into a local named `answer` at the start of the body. The lambda is already `mutable`, so this is allowed, and the promise is released when the call ends, whichever way it ends.

The `session_over` flag needs the same reliability. The stop watcher's predicate reads it to find out that the session has ended, and today it is set only on the path that runs to the end. A small scope object, `SessionEnd`, sets it in its destructor. The order matters: main goes on to shut the runtime down once it is woken, so the flag must be set first. On the normal path the inner block closes before `answer.send(mounted)`. On the exceptional path `answer` is declared before the block, so it is destroyed after `SessionEnd`.

I considered wrapping the whole body in another `catch (...)` that sends false. That would cover this one throw, but main would still hold a sender and the `std::future_error` handler would remain dead code. It would also hide the difference between a mount that failed and a task that broke off. Polling with `recv_for` is no better, because a healthy mount may last for months and a timeout says nothing about whether the task is alive.

Making the handler reachable raises the question of what it should do. At present it returns at once and so skips the `guard.reset()` and `runtime->shutdown()` that follow. By that point a session may have been served and background work may still be queued, so this path should go through the same shutdown as the others. I replace the `mounted` variable in main with an exit status that starts at 1, becomes 0 only when `recv` yields true, and is taken from `fail` in the handler. The inner throw and catch existed only to obtain an `exception_ptr`, and `std::make_exception_ptr` does that directly with the same exception type and text.

The ordinary cases keep their results. When `fs.mount()` throws and reporting works, the task still prints the outermost message, then "Shutting down...", then sets the flag and sends false, and the exit status is 1. When `fs.mount()` returns normally, "Shutting down..." is printed, true is sent, and the status is 0. The comment above `main` gains the case of a task that ends without an answer, and the one above the final return does too.

One point still has to be checked outside these lines. The runtime documents that exceptions of tasks queued with `spawn` are caught and logged, and blocking jobs are probably treated the same way. If they were not, the escaping exception would terminate the process instead of reaching this handler. The unwinding in the lambda is correct under either behaviour, but the printed message depends on the exception being contained.

A test should pin down the channel rule that this relies on: a blocking job that moves the only sender into a local and then throws must make `recv` throw `std::future_error` rather than wait, and a flag set by a scope object declared after that local must already be true when it does. A test that keeps a second sender alive and sees `recv_for` time out would document why the copy was wrong. For the daemon itself, a mount on an unusable mount point should still end with status 1 and "Shutting down..." on stderr.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorv-fs/src/bins/quorv-fs/daemon.hpp"
@@ -31,6 +32,19 @@
 using quorv::fs::QuorvFSException;
 namespace daemon = quorv::fs::daemon;
 
+// Marks the session as over when it goes out of scope, so that the stop watcher learns of the end
+// even when an exception leaves the mount task.
+class SessionEnd {
+ public:
+  explicit SessionEnd(std::atomic<bool>& over) : over_(over) {}
+  ~SessionEnd() { over_ = true; }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+ private:
+  std::atomic<bool>& over_;
+};
+
 // Prints the whole report to stderr and returns the exit status, so callers can write `return
 // fail(...)`. It takes an `exception_ptr` so that both caught errors and the chain from
 // `usage_error` fit.
@@ -62,14 +76,12 @@
 }  // namespace
 
 // Returns 0 only when `fs.mount()` came back without throwing; each setup or usage error ends in
-// 1.
+// 1, and so does a mount task that ends without an answer.
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv, argv + argc);
   quorv::logger::init_error_reporting();
   // Before any thread starts: the stop signals go to the watcher alone.
   quorv::fs::StopSignals::block();
-
-  auto [sender, receiver] = quorv::fs::OneShot<bool>::channel();
 
   // Declared outside the try block because the mount task is started on it much later; the global
   // installation shares the same object.
@@ -148,40 +160,49 @@
     return fail(std::current_exception());
   }
 
+  // The sender moves into the mount task. The main thread must not keep one: `recv` notices a task
+  // that ended without sending only when no sender is left.
+  auto [sender, receiver] = quorv::fs::OneShot<bool>::channel();
+
   // The mount task: serves until unmounted, reports, then signals the main thread.
-  runtime->spawn_blocking([fs = std::move(*fs), sender, session_over]() mutable {
-    // A mount error is caught here so that the lines below still run: the flag is set and the main
-    // thread gets its answer, false in this case.
+  runtime->spawn_blocking([fs = std::move(*fs), sender = std::move(sender), session_over]() mutable {
+    // A local, so that the sender goes away when this call ends, even by an exception and however
+    // long the runtime keeps the task object. Declared before `end`, so it is released after the
+    // flag is set.
+    auto answer = std::move(sender);
     bool mounted = true;
-    try {
-      fs.mount();
-    } catch (...) {
-      mounted = false;
-      std::fprintf(stderr, "%s\n", quorv::logger::Report(std::current_exception()).outermost().c_str());
-    }
-    std::fputs("Shutting down...\n", stderr);
-    *session_over = true;
+    {
+      const SessionEnd end(*session_over);
+      // A mount error is caught here so that the lines below still run and the main thread gets its
+      // answer, false in this case.
+      try {
+        fs.mount();
+      } catch (...) {
+        mounted = false;
+        std::fprintf(stderr, "%s\n", quorv::logger::Report(std::current_exception()).outermost().c_str());
+      }
+      std::fputs("Shutting down...\n", stderr);
+    }
     // Sent last, after the flag is set, because the main thread goes on to shut the runtime down
     // once it receives this.
-    sender.send(mounted);
+    answer.send(mounted);
   });
 
-  bool mounted = false;
+  int status = 1;
   try {
     // Blocks the main thread for the whole life of the mount.
-    mounted = receiver.recv();
+    if (receiver.recv()) status = 0;
   } catch (const std::future_error&) {
-    try {
-      throw std::runtime_error("The mount task ended without sending its completion signal");
-    } catch (...) {
-      return fail(std::current_exception());
-    }
+    // No return here: the runtime is shut down below as after any other mount.
+    status = fail(std::make_exception_ptr(
+        std::runtime_error("The mount task ended without sending its completion signal")));
   }
 
   // The logger guard goes before the runtime, the same order in which leaving the scope would
   // destroy them.
   guard.reset();
   runtime->shutdown();
-  // A mount that failed is a failure of the daemon, so that callers and service managers see it.
-  return mounted ? 0 : 1;
+  // A mount that failed, or whose task gave no answer, is a failure of the daemon, so that callers
+  // and service managers see it.
+  return status;
 }
